Each rotation, scale or translation step on a model's transform builds a temporary 4 x 4 matrix, runs a full matrix product and copies the result back, although the step alters at most three rows. A model with automatic transforms repeats this several times on every draw, and the same roundabout sequence is written out five times. Make the transform steps update the model's matrix directly and do only the arithmetic they need. Call order, rotation directions and resulting poses must stay as they are, including the turning of vertex groups, and callers should need no changes.

The five transform methods share one pattern. Each builds an operation matrix, calls `multiplyMatrix(transform_, r)` so that the product lands in the temporary, and then assigns the temporary back to `transform_`. The result is correct, but the destination of the product is surprising enough that `rotateX` needs a comment to explain it, and the other four methods repeat the idiom without one.

The cost is out of proportion to the work. A general 4 x 4 product takes 64 multiplications. A rotation about one axis mixes two rows of `transform_` and leaves the other two alone, a scale multiplies three rows by one factor each, and a translation alters only elements 3, 7 and 11 of an affine matrix. Most of the 64 multiplications are therefore by 0 or 1.

This matters because the steps come in chains. With `autoTransform_` set, the matrix is rebuilt on each draw from `rotation_`, `uniformScale_` and `position_`, which means up to three rotations, at least one scale and a translation. Callers that compose their own pose chain steps as well: the butterfly code uses `rotateY`, `rotateZ`, `translate` and `scale` on its model. No single product is expensive, but the waste is repeated for each model in each frame.

The property I have to preserve is the order. `multiplyMatrix(a, b)` computes `b x a`, so the new operation stands on the left and acts last, in the parent's space. In a row-major matrix with column vectors, multiplying from the left combines rows. Each step can therefore be written as a small operation on the rows of `transform_`, in place.

For rotations I want one helper, `turnRows`, which takes the two affected rows and the rotation matrix. It reads the cosine and the signed sine from the first of those rows in the matrix that `rotationX`, `rotationY` or `rotationZ` returns. I could compute the cosine and sine directly and skip that small matrix too, but then the sign convention of each axis would exist in two places. `rotateX` and `rotateY` negate their angle while `rotateZ` does not, so a second copy of the signs would be easy to get wrong. Filling one small matrix is cheap compared with the product it no longer feeds.

The row pairs are 1 and 2 for x, 0 and 2 for y, and 0 and 1 for z. Reading only the first row of each pair is enough, because a rotation block has equal diagonal entries and off-diagonal entries of opposite sign. If the first row holds `c` and `s`, the second holds `-s` and `c`. That gives one formula for all three axes: the first value becomes `a * c + b * s` and the second becomes `b * c - a * s`.

`rotateVertexGroup` already contains this formula for the x and z of a vertex, including the care needed to keep both old values before overwriting the first. Adding the row helper on its own would leave two copies of it. I therefore put the formula in `turnPair` and let both the matrix rows and the group vertices go through it. The vertex arithmetic is the same expression as before, and the check that skips an index beyond `vertices_` stays in front of it.

Scaling has a trap. `matrix4.h` declares `scaleMatrix`, which looks like a ready replacement, but it computes `M x Scale(v)` and so multiplies columns. That would apply the scale before the steps already in the matrix and leave the translation unscaled. The current `scale` puts the scaling on the left, so I multiply rows 0, 1 and 2 across all four columns with a small `scaleRow` helper.

An example shows the difference. Suppose `translate(3, 4, 5)` runs on an identity matrix and `scale(2, 2, 1)` follows. Today the product puts 6, 8 and 5 in elements 3, 7 and 11. With `scaleRow`, row 0 is multiplied by 2, so element 3 becomes 6, row 1 is multiplied by 2, so element 7 becomes 8, and row 2 stays as it is, with 5. `scaleMatrix` would have left 3, 4 and 5, which is a different pose.

In that example the third factor is 1, and the butterfly code passes exactly `2.0f, 2.0f, 1.0f`. `scaleRow` returns at once for a factor of 1, since multiplying by 1 changes no finite value. A factor of 0 must not be skipped: it has to clear the row, and the multiplication does that.

For translation the existing declaration does fit. `translateMatrix` is documented as `M := Translate(v) x M`, which is the product `translate` builds today, so a direct call replaces the three lines. I keep the guard that returns early when the squared length is zero, because that condition is not part of this work and changing it could alter results for extremely small offsets.

A rotation can be checked the same way. Take a matrix whose translation is (0, 0, 2) and call `rotateX(90)`. Ignoring rounding in the cosine, `rotationX(-90)` has 0 and 1 in columns 1 and 2 of row 1, and -1 and 0 in the same columns of row 2. The full product gives a translation of (0, 2, 0). In the new form `c` is 0 and `s` is 1, so element 7 becomes `0 * 0 + 2 * 1`, which is 2, and element 11 becomes `2 * 0 - 0 * 1`, which is 0. The results agree, with 16 multiplications instead of 64.

Numerically, the dropped terms are products with 0, so finite inputs should give the same values apart from possible compiler-dependent rounding of combined operations. The sign of a zero can differ, because the full product adds positive zeros that may turn -0 into +0. The two compare equal, so this should matter to no caller. A matrix that already holds infinities could differ more, since 0 times infinity is NaN in the full product, but such a pose is unusable either way.

A test should compare `transform()` after each kind of step with the product built through `multiplyMatrix`, starting from a matrix that already has a rotation and a translation. An identity start would hide an order mistake. It should use different factors for x, y and z, include a factor of 1 and a factor of 0, and use angles of both signs. For `rotateVertexGroup`, a 90 degree turn taking (1, 0) in x and z to about (0, -1) pins the direction, and the bad group indices that the GL test already passes should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the first record of a model file into batch vertices and 16-bit indices, then poses and
  * queues them on each draw. The transform methods each put their step after those already in
- * transform_, so call order matters. With autoTransform_ set, draw rebuilds the matrix from
- * rotation_, uniformScale_ and position_; otherwise it uses what the caller composed. Group
- * rotation and alpha instead change the stored vertices and last beyond the frame.
+ * transform_, so call order matters. A step is a product with the new operation on the left, which
+ * only combines rows, so it is done in place on the rows concerned. With autoTransform_ set, draw
+ * rebuilds the matrix from rotation_, uniformScale_ and position_; otherwise it uses what the
+ * caller composed. Group rotation and alpha instead change the stored vertices and last beyond the
+ * frame.
  */
 #include "render/model.h"
 
@@ -18,6 +20,32 @@
 namespace {
 constexpr float kModelUnit = 75.0f;
 constexpr std::uint32_t kPopMs = 100;
+
+// Turns the pair (a, b) in place, given the cosine c and the sine s of the angle. With c 0 and s 1,
+// the pair (1, 0) becomes (0, -1).
+void turnPair(float& a, float& b, float c, float s) {
+    // Both old values are kept, since the new b needs the a that the line before it overwrites.
+    const float oldA = a, oldB = b;
+    a = oldA * c + oldB * s;
+    b = oldB * c - oldA * s;
+}
+
+// m := turn x m, where turn is a rotation about one axis and a < b are the rows of the other two.
+// Such a rotation mixes these two rows and leaves the rest of m alone.
+void turnRows(Matrix4& m, int a, int b, const Matrix4& turn) {
+    // Row a of turn holds c and s, and row b holds -s and c, so row a is enough. Reading the values
+    // from turn leaves the sign convention of each axis to rotationX, rotationY and rotationZ.
+    const float c = turn.m[4 * a + a];
+    const float s = turn.m[4 * a + b];
+    for (int col = 0; col < 4; ++col) turnPair(m.m[4 * a + col], m.m[4 * b + col], c, s);
+}
+
+// Multiplies one row of m, its translation element included.
+void scaleRow(Matrix4& m, int row, float factor) {
+    // A factor of 1 is common, as when a model is stretched along two axes only.
+    if (factor == 1.0f) return;
+    for (int col = 0; col < 4; ++col) m.m[4 * row + col] *= factor;
+}
 }  // namespace
 
 Model::Model(const TArray<ModelData>& data) {
@@ -71,38 +99,31 @@
 
 void Model::rotateX(float degrees) {
     if (degrees == 0.0f) return;
-    Matrix4 r = rotationX(-degrees);
-    // multiplyMatrix leaves the product in r, with transform_ as the factor applied first, so r is
-    // then copied back.
-    multiplyMatrix(transform_, r);
-    transform_ = r;
+    // Rows 0, 1 and 2 yield x, y and z, so a turn about x mixes rows 1 and 2.
+    turnRows(transform_, 1, 2, rotationX(-degrees));
 }
 
 void Model::rotateY(float degrees) {
     if (degrees == 0.0f) return;
-    Matrix4 r = rotationY(-degrees);
-    multiplyMatrix(transform_, r);
-    transform_ = r;
+    turnRows(transform_, 0, 2, rotationY(-degrees));
 }
 
 void Model::rotateZ(float degrees) {
     if (degrees == 0.0f) return;
-    Matrix4 r = rotationZ(degrees);
-    multiplyMatrix(transform_, r);
-    transform_ = r;
+    turnRows(transform_, 0, 1, rotationZ(degrees));
 }
 
 void Model::scale(float x, float y, float z) {
-    Matrix4 s = scaling(Vector3(x, y, z));
-    multiplyMatrix(transform_, s);
-    transform_ = s;
+    // Rows, not columns: the scale acts after the steps already taken, so it also scales their
+    // translation. scaleMatrix multiplies columns, which would put the scale first.
+    scaleRow(transform_, 0, x);
+    scaleRow(transform_, 1, y);
+    scaleRow(transform_, 2, z);
 }
 
 void Model::translate(float x, float y, float z) {
     if (x * x + y * y + z * z == 0.0f) return;
-    Matrix4 t = translation(Vector3(x, y, z));
-    multiplyMatrix(transform_, t);
-    transform_ = t;
+    translateMatrix(transform_, Vector3(x, y, z));
 }
 
 // Works on the current vertices, so repeated calls add up; copyVerticesFrom brings back a pose
@@ -113,12 +134,8 @@
     const float c = std::cos(a), s = std::sin(a);
     for (std::uint32_t i : vertexGroups_[group].values) {
         if (i >= vertices_.size()) continue;
-        BatchVertex& v = vertices_[i];
-        // Both old values are kept, since the new z needs the x that the line before it
-        // overwrites. At 90 degrees, (x 1, z 0) becomes (x 0, z -1).
-        const float x = v.x, z = v.z;
-        v.x = x * c + z * s;
-        v.z = z * c - x * s;
+        // At 90 degrees, (x 1, z 0) becomes (x 0, z -1).
+        turnPair(vertices_[i].x, vertices_[i].z, c, s);
     }
 }
 
